The signing key and the table of expected file MD5s discard questionable input without a word. A second, different MD5 for a recorded name is dropped, a name too long for the table is shortened, a null name is filed as the empty one, key material given as null with a non-zero length becomes empty, and a lookup without a place for its result just fails. Whoever investigates a failed file check has nothing to go on. Please write a short note to standard error in these cases, without revealing key bytes, and leave results and stored data as they are.

The code has a few places where it receives something that the caller probably did not intend, settles it by a fixed rule and says nothing. Each rule is reasonable and I want to keep it. The trouble is that the effect appears much later, when a file is read and its MD5 does not match, and by then nothing connects the failure to the call that caused it.

The most important case is in AddEntry. It returns whatever m_map.Insert returns, and Insert returns false when the key is present, keeping the first digest. That single false covers two different situations: the same digest registered again, which is harmless, and a different digest registered for the same name, which means that two callers disagree about the file. The public SetFileSignature documents that a name recorded before keeps its first MD5, and its false result is documented only for a file that no open archive holds. An application therefore probably never learns of the disagreement.

Take AddEntry("Data\\A.TXT", first) followed by AddEntry("data\\a.txt", second), where the two digests differ. MakeKey folds both names to the same text, so the second call returns false today and the table still holds first. If second was the correct digest, the file later fails its check with no hint why. With the change the second call still returns false and first is still kept, but standard error gets a line with the name, the kept digest and the ignored one. If both calls pass the same digest, nothing is printed, because there is nothing to investigate.

To tell those two situations apart I need the stored digest. I read it with m_map.Find directly after the failed Insert, while the same lock_guard is still held. Calling the public GetEntry afterwards would be shorter, but it takes m_lock again, and another thread could call Empty between the two locks. The note would then describe a different table from the one that Insert met. Find copies the digest into a local, so the comparison and the printing happen after the lock is released, and a slow standard error does not hold up lookups on other threads.

The second case is the length limit. The loop in MakeKey stops at k_keyCharacters, which is 1023, so two names that agree in their first 1023 characters share one entry. A name of exactly 1023 characters is covered completely and must stay quiet, while one of 1024 characters loses its last character and deserves a note. I test this with strnlen bounded at k_keyCharacters + 1, so a very long name is not walked to its end. When such a name also collides with a different digest, the length note comes first and explains the collision.

I considered putting that check into MakeKey, since the shortening happens there, but AddEntry and GetEntry share that function. Kvastack_Signing.cpp looks up record->m_name through GetEntry, so a note there could repeat with every lookup of the same name. The registration is the moment when somebody supplies the name and can correct it. MakeKey stays silent, and I extend its comment to say so, because a reader of the loop will otherwise wonder why the cut goes unmentioned at that point.

A null name in AddEntry belongs to the same group. MakeKey skips its loop for null and produces the key of the empty string, so the digest lands under a name that probably belongs to no file. The same helper that checks the length prints a line for null. An empty but non-null name is a legitimate key, which the existing tests look up, so it gets no note.

For the signing key the silent rule is in Load: a null bytes pointer forces length to 0. With Set(nullptr, 5, small.data(), 1, nullptr, 0, nullptr), material1 claims 5 bytes and ends up empty, and today nothing mentions it. With the change Load prints one line that names material1 and the length 5 and says that it is taken as empty. The third part, null with length 0, is an ordinary way of passing nothing and stays quiet. Load cannot tell which part it is loading, so Set has to pass it a label and the key's name. The name comes from the argument, because m_name is assigned only after the three loads.

GetEntry returns false for a null out, which looks exactly like a name that is not in the table. I add a note there with the name that was asked for. An assertion would be the stricter choice, but a test already calls GetEntry with nullptr and expects a plain false, and another one passes the null pointer with length 5 to Set. Depending on the installed handler, an assertion could end the process in those tests. A line on standard error changes no result, and the library already documents notes on standard error for damaged archives.

What may be printed needs some care. The MD5s in this table are expected checksums of files, so both can be shown, and without them the conflict note would be much less useful. Key material is different: its note contains only the label, the length and the key's name. Names come from callers and can be very long, so the formats stop after 200 characters, and a null name appears as (null) rather than being handed to fprintf. Each note is one call, so that output from several threads does not interleave within a line.

The helpers are free functions in the unnamed namespace. MakeKey is a private member declared in the header, and so are the member signatures, so I leave all of those alone; Load is local to this source and can take two more parameters freely. The comment above Load gives an example call with three arguments, which would no longer compile, so it has to be reworded. The only new include is cstdio, and strnlen comes from string.h, which is already there.

A test should capture standard error and pin down both the notes and the silences. A conflicting second digest gives one line containing both digests in hex, while the first digest is still returned; an identical second digest gives no output. A name of 1023 characters is quiet and one of 1024 is not. Set with null and length 5 mentions material1 and 5, whereas null with length 0 prints nothing. Finally, GetEntry with a null out still returns false and leaves its line.

@@ -3,6 +3,7 @@
 #include "Packages/Kavra/SFileAuthenticate_Keys.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -10,6 +11,46 @@
 {
 namespace
 {
+// Notes on standard error about input that is accepted but probably not meant. Each note is one
+// call, so notes of several threads do not mix within a line. Names are printed up to 200
+// characters; of key material only the length is printed, never the bytes.
+
+/// The text that stands for a name in a note.
+const char* NameForNote(const char* name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+/// Notes a part of a signing key that has a length but no bytes.
+void NoteMissingMaterial(const char* part, Quorvane::uint32 length, const char* keyName)
+{
+    std::fprintf(stderr, "SFile: signing key \"%.200s\": %s is null but its length is %u; it is taken as empty\n",
+                 NameForNote(keyName), part, static_cast<unsigned int>(length));
+}
+
+/// Notes a name that the table's key does not cover as given: null, or too long.
+void NoteInexactName(const char* name)
+{
+    constexpr Quorvane::uint32 k_limit = SignatureHashTable::k_keyCharacters;
+    if (name == nullptr)
+        std::fputs("SFile: an expected MD5 is given with a null name; it is keyed as the empty name\n", stderr);
+    else if (strnlen(name, k_limit + 1) > k_limit)
+        std::fprintf(stderr, "SFile: expected MD5 of \"%.200s...\": only the first %u characters of the name count\n",
+                     name, static_cast<unsigned int>(k_limit));
+}
+
+/// Notes a digest that is ignored because the name has a different one already.
+void NoteIgnoredDigest(const char* name, const Quorvane::Util::Digest<16>& kept,
+                       const Quorvane::Util::Digest<16>& ignored)
+{
+    char keptText[2 * Quorvane::Util::Digest<16>::Size() + 1] = {};
+    char ignoredText[sizeof(keptText)] = {};
+    kept.ToAscii(keptText, static_cast<int>(sizeof(keptText)));
+    ignored.ToAscii(ignoredText, static_cast<int>(sizeof(ignoredText)));
+    std::fprintf(stderr, "SFile: expected MD5 of \"%.200s\" stays %s; the later %s is ignored\n",
+                 NameForNote(name), keptText, ignoredText);
+}
+
 /// Overwrites count bytes in a way the compiler may not drop as a dead store.
 void WipeBytes(void* bytes, size_t count)
 {
@@ -20,13 +61,17 @@
 }
 
 // Sizes the buffer to the input and copies it. A null pointer forces the length to 0 first, so
-// Load(buffer, nullptr, 16) leaves an empty buffer and memcpy never reads from null.
+// null bytes with length 16 leave an empty buffer and memcpy never reads from null. part and
+// keyName only serve the note about such a call.
 template <unsigned long N>
 void Load(Quorvane::Util::Buffer<N, Quorvane::uint8>& buffer, const Quorvane::uint8* bytes,
-          Quorvane::uint32 length)
+          Quorvane::uint32 length, const char* part, const char* keyName)
 {
-    if (bytes == nullptr)
+    if (bytes == nullptr && length != 0)
+    {
+        NoteMissingMaterial(part, length, keyName);
         length = 0;
+    }
     buffer.Resize(length);
     if (length != 0)
         std::memcpy(buffer.Data(), bytes, length);
@@ -64,9 +109,9 @@
     // Resizing may move the bytes to another array: the old copies are wiped
     // while they are still where they were.
     Wipe();
-    Load(m_material1, material1, length1);
-    Load(m_material2, material2, length2);
-    Load(m_material3, material3, length3);
+    Load(m_material1, material1, length1, "material1", name);
+    Load(m_material2, material2, length2, "material2", name);
+    Load(m_material3, material3, length3, "material3", name);
     m_name = name != nullptr ? name : "";
 }
 
@@ -80,6 +125,8 @@
     {
         // tolower is undefined for negative values other than EOF, so a byte above 127 goes
         // through unsigned char first. The bound leaves the last array element for the terminator.
+        // A longer name is cut without a note here, because lookups come this way too: AddEntry
+        // notes it when the name is given.
         for (; length < k_keyCharacters && name[length] != '\0'; ++length)
             folded[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length])));
     }
@@ -92,14 +139,30 @@
     // The key depends only on the argument, so it is built before the lock is taken and the lock
     // covers just the map access.
     const Key key = MakeKey(name);
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_map.Insert(key, md5);
+    NoteInexactName(name);
+    Quorvane::Util::Digest<16> kept;
+    bool present = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_map.Insert(key, md5))
+            return true;
+        // Read under the same hold, so this is the digest that Insert met.
+        present = m_map.Find(key, kept);
+    }
+    // The same digest given again is harmless and stays quiet.
+    if (present && kept != md5)
+        NoteIgnoredDigest(name, kept, md5);
+    return false;
 }
 
 bool SignatureHashTable::GetEntry(const char* name, Quorvane::Util::Digest<16>* out) const
 {
     if (out == nullptr)
+    {
+        std::fprintf(stderr, "SFile: expected MD5 of \"%.200s\" is looked up with a null result pointer\n",
+                     NameForNote(name));
         return false;
+    }
     const Key key = MakeKey(name);
     std::lock_guard<std::mutex> hold(m_lock);
     return m_map.Find(key, *out);
